Several studio media access tests pass for reasons other than the ones they are meant to show. The "clipsX" folder is not next to the clips root, the missing-folder check uses a path that lies elsewhere anyway, the start-up list names its missing file last, and the unreadable-list test never shows that the same file is accepted from a readable list. A regression in any of these could go unnoticed. Make these cases fail when the behaviour they describe breaks, and have a fixture file that could not be created fail the test. Keep the existing coverage; the program itself stays as it is.

The common fault here is a negative check that is true for a trivial reason. A refusal test only means something if the input would be accepted once the rule under test stopped working. Four cases in this file do not meet that standard, and the helper that prepares their files has a related gap, so I treat them as one problem.

The clearest case is the guard row for "clipsX". It is plainly meant as a folder whose name merely continues the name of the clips root, to catch a comparison on raw text. But the file is created at p.home.root() / "clipsX" / "c.mp4", while the clips root is the product folder inside the user's Videos folder. The two paths share only the temporary home. If the temporary root is /tmp/h, the row tests /tmp/h/clipsX/c.mp4, which does not start with the clips root's text. A text-prefix comparison refuses it just as a component comparison does, so the row cannot tell them apart.

I derive the neighbour from the folder itself by appending "X" to p.clips.string(). For a clips root C, the row then tests CX/c.mp4, whose text does begin with C although its last shared component differs. A raw prefix check would accept it and the row would fail, while the documented component comparison still answers "mediaNotFound". The studio media folder is exposed to the same mistake and has no such row, so I give it a neighbour built the same way. Hard-coding the product folder's name would also work, but it would go stale silently if that name changed.

The path_under check for a folder that does not exist has the same weakness. It asks whether root / "a" / "b" / "x.mp4" lies in home.root() / "missing". With a root of /tmp/h, the two paths already part at the component after /tmp/h, "a" against "missing", so the answer is false even if the missing folder were accepted without being looked up. I keep that check and add two candidates that do lie in the missing folder by their text: the folder itself and a file below it. Only the failed lookup can refuse those.

To show that those new refusals come from the folder's absence and not from the shape of the candidate, I then create the folder and ask about the same file again, expecting true. The candidate file itself does not have to exist for that, because path_under is documented to compare an already canonical path with the folder, and only the folder has to be made canonical. The expected values follow from the function's stated contract, in which a folder that cannot be made canonical answers false.

The unreadable-list test writes one list with trailing text and expects the named file to be refused. Nothing in it shows that the file would be accepted with a readable list, so a mistake in the list's location or in how the test spells the path would also produce "mediaNotFound" and keep it green. It also calls error() directly on the result. If the guard wrongly accepted the file, error() would read the alternative of the variant that is not held and throw, so the test would end in an exception instead of a readable mismatch.

I turn that test into a table that begins and ends with the readable list. Between those rows stand the trailing text, a second array, a number element, an unclosed array and the bare string, all of which name the same file. For the text with " trailing" after the array, the old answers stay: an empty list and "mediaNotFound". For the plain array the list is not empty and the guard accepts the file. Ending on the readable list also shows that a bad list leaves nothing behind, which fits the module's promise that it keeps no state.

Each row also asks for a file in the clips root and expects it to be accepted. An unreadable list is documented to count as an empty one, so it must not affect the other two places, and a guard that gave up entirely on a bad list would otherwise look correct here. I check ok() against the expected outcome before touching error(), so a wrong acceptance is reported as a plain failure with the list text beside it.

In the start-up test the order of the list is the problem. The comment says that a missing path does not stop the rest, but the list is listed.mp4 followed by /no/such/file.mp4, and there is no rest. A loop that stopped at the first missing file would already have opened listed.mp4 and would pass. I put the missing path between listed.mp4 and a new last.mp4. The same broken loop then leaves last.mp4 out of the scope and the test fails, while the documented behaviour of opening every listed file that exists lets it through. Both files stay in the test, so a missing path is covered with a file on either side of it.

I also check that the two listed files are outside the scope before allow_studio_media runs, since the scope can start from configured patterns. Such a pattern would probably cover other.mp4 in the same folder as well, and that file is already expected to stay out, so the new expectation should be safe. I leave the song in the media folder out of this earlier check, because I would first have to confirm that no configured pattern covers the application's own folder.

The last piece is touch. It ignores whether the stream could open the file, and a missing file is refused for its own reason, so a failed setup would make rows such as the neighbours or the unlisted file pass. Asserting there that the path is a regular file covers all its callers at once, which is better than repeating the check beside them. The assertion is allowed because touch returns void. It leaves only the helper, not the calling test, but the failure is still recorded against that test, which is enough. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already state.

@@ -16,10 +16,13 @@
 using zentrova::testing::TempHome;
 
 // Creates any missing parent folders, then writes a one-byte file so the path exists as a regular
-// file; the temporary stream closes at the end of the statement, before any check reads it.
+// file; the temporary stream closes at the end of the statement, before any check reads it. A file
+// that could not be made fails the test here, because a missing file is refused for its own reason
+// and would let the refusals below pass.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+  ASSERT_TRUE(fs::is_regular_file(p)) << p;
 }
 
 // Members are built in declaration order, so the temporary home exists before the clips root, the
@@ -40,7 +43,12 @@
   touch(p.media / "intro.mp3");
   touch(p.outside / "listed.mp4");
   touch(p.outside / "unlisted.mp4");
-  touch(p.home.root() / "clipsX" / "c.mp4");
+  // Neighbours whose names continue the names of the clips root and the media folder: a check on
+  // text alone would take them for part of those folders.
+  const fs::path clips_neighbour = p.clips.string() + "X";
+  const fs::path media_neighbour = p.media.string() + "X";
+  touch(clips_neighbour / "c.mp4");
+  touch(media_neighbour / "d.mp3");
   // One link outside points into the clips root, and the next link inside the clips root points
   // outside: the guard must judge each by its target.
   fs::create_symlink(p.clips / "a.mp4", p.outside / "link.mp4");
@@ -61,7 +69,8 @@
       {p.outside / "unlisted.mp4", std::nullopt},
       {p.clips / "sub", std::nullopt},  // a folder
       {p.clips / "missing.mp4", std::nullopt},
-      {p.home.root() / "clipsX" / "c.mp4", std::nullopt},
+      {clips_neighbour / "c.mp4", std::nullopt},
+      {media_neighbour / "d.mp3", std::nullopt},
       {"", std::nullopt},
       {"relative.mp4", std::nullopt},
   };
@@ -91,6 +100,12 @@
   EXPECT_FALSE(path_under(root / "a" / "bc" / "x.mp4", Result<fs::path>(home.root() / "a" / "b")));
   EXPECT_FALSE(path_under(root / "a" / "b" / "x.mp4", Result<fs::path>(error("unknown path"))));
   EXPECT_FALSE(path_under(root / "a" / "b" / "x.mp4", Result<fs::path>(home.root() / "missing")));
+  // These candidates lie in the missing folder by their text, so only its absence refuses them; once
+  // the folder exists, the same file path is inside.
+  EXPECT_FALSE(path_under(root / "missing", Result<fs::path>(home.root() / "missing")));
+  EXPECT_FALSE(path_under(root / "missing" / "x.mp4", Result<fs::path>(home.root() / "missing")));
+  fs::create_directories(home.root() / "missing");
+  EXPECT_TRUE(path_under(root / "missing" / "x.mp4", Result<fs::path>(home.root() / "missing")));
 }
 
 // Only a JSON array of strings with nothing but whitespace around it parses. Trailing text, a
@@ -114,13 +129,37 @@
 }
 
 // Trailing text refuses the whole list instead of reading it up to the error, so the path it names
-// is refused too.
+// is refused too; the same holds for the other unreadable texts. The readable list comes first and
+// last and accepts that path, so each refusal is due to the text alone. The clips root does not
+// depend on the list.
 TEST(StudioGuard, AnUnreadableListAcceptsNothing) {
   Places p;
-  touch(p.outside / "listed.mp4");
-  ASSERT_TRUE(write_file(p.list, "[\"" + (p.outside / "listed.mp4").string() + "\"] trailing").ok());
-  EXPECT_TRUE(studio_media_list().empty());
-  EXPECT_EQ(checked_studio_path((p.outside / "listed.mp4").string()).error(), "mediaNotFound");
+  const fs::path listed = p.outside / "listed.mp4";
+  const std::string name = "\"" + listed.string() + "\"";
+  touch(listed);
+  touch(p.clips / "a.mp4");
+  const struct {
+    std::string text;
+    bool readable;
+  } rows[] = {
+      {"[" + name + "]", true},
+      {"[" + name + "] trailing", false},
+      {"[" + name + "][]", false},
+      {"[" + name + ", 3]", false},
+      {"[" + name, false},
+      {name, false},
+      {"[" + name + "]", true},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(write_file(p.list, r.text).ok()) << r.text;
+    EXPECT_EQ(studio_media_list().empty(), !r.readable) << r.text;
+    const auto got = checked_studio_path(listed.string());
+    ASSERT_EQ(got.ok(), r.readable) << r.text;
+    if (!r.readable) {
+      EXPECT_EQ(got.error(), "mediaNotFound") << r.text;
+    }
+    EXPECT_TRUE(checked_studio_path((p.clips / "a.mp4").string()).ok()) << r.text;
+  }
 }
 
 // Only the last extension counts, compared in lower case: a.b.flac and a.Wav pass, a.mp3.txt does
@@ -139,17 +178,25 @@
 }
 
 // The media folder joins with its subfolders, each listed file joins alone. other.mp4 beside
-// listed.mp4 stays out, and a listed path that does not exist does not stop the rest.
+// listed.mp4 stays out, and a listed path that does not exist does not stop the rest: it stands
+// between the two files, so last.mp4 joins only when the reading goes on past it.
 TEST(StudioStartup, MediaFolderAndListedFilesJoinTheScope) {
   Places p;
+  const fs::path listed = p.outside / "listed.mp4";
+  const fs::path last = p.outside / "last.mp4";
   touch(p.media / "sub" / "song.mp3");
-  touch(p.outside / "listed.mp4");
+  touch(listed);
+  touch(last);
   touch(p.outside / "other.mp4");
-  ASSERT_TRUE(write_file(p.list, "[\"" + (p.outside / "listed.mp4").string() + "\", \"/no/such/file.mp4\"]").ok());
+  const std::string list = "[\"" + listed.string() + "\", \"/no/such/file.mp4\", \"" + last.string() + "\"]";
+  ASSERT_TRUE(write_file(p.list, list).ok());
   host::App app = host::App::create(host::App::Options{1, 1});
+  EXPECT_FALSE(app.asset_scope().is_allowed(listed));
+  EXPECT_FALSE(app.asset_scope().is_allowed(last));
   allow_studio_media(app);
   EXPECT_TRUE(app.asset_scope().is_allowed(p.media / "sub" / "song.mp3"));
-  EXPECT_TRUE(app.asset_scope().is_allowed(p.outside / "listed.mp4"));
+  EXPECT_TRUE(app.asset_scope().is_allowed(listed));
+  EXPECT_TRUE(app.asset_scope().is_allowed(last));
   EXPECT_FALSE(app.asset_scope().is_allowed(p.outside / "other.mp4"));
 }
 
